The main window puts off some of its work by posting it back to itself or by starting a timer, but it ignores whether Windows accepted the request. When the message queue is full, the volatile-bar checks after a deactivation are lost, and so is the command picked from the tray menu. When the colour-change timer cannot be started, the skin importer is not updated for that change. Nobody is told in any of these cases. Refused work should still be carried out, in its usual order wherever possible, and behaviour should stay as it is when Windows accepts the request.

Three handlers here rely on something happening later. OnMainActivate posts VolitleClose and VolitleLayerCheck when the window becomes inactive. ShowTrayMenu posts RemoveTempNoCloseVolitle and then the chosen command as WM_COMMAND. WM_SYSCOLORCHANGE starts a timer whose tick calls UpdateSkinImporter. All of them discard the return value of PostMessageA or SetTimer, so a refusal looks exactly like success.

PostMessageA does fail on a valid window: Windows limits the number of posted messages a thread's queue can hold, 10,000 by default, and refuses further posts until some are taken out. This program's main window is a hub that receives notifications from many sources, so a long stall on its thread could probably fill the queue. The refusal is rare, but the user then sees a menu choice that does nothing, or volatile bars that probably stay open until the next deactivation.

The simplest answer would be to call SendMessageA whenever a post fails. That is wrong as the first choice for the activation case, because the comment there says both messages must run after the activation change has finished, and a sent message would run in the middle of it. It would also upset the order in ShowTrayMenu: if the first post succeeded and the second failed, the command would run ahead of RemoveTempNoCloseVolitle. Retrying PostMessageA in a loop cannot help either, because the thread that has to empty the queue is the one that would be looping.

A timer fits better. WM_TIMER does not take up room among the posted messages; Windows produces it when the thread asks for a message and nothing of higher priority is waiting. By the time the tick arrives, the queue has therefore been drained and a new post has every chance of being accepted. So I keep a refused message in a small list and post it again from a timer tick, which still runs it after the current message is done.

Order needs care. Once one message is waiting, a later one must not overtake it, even if the queue has room again by then. PostBack therefore tries PostMessageA only while RefusedPostCount is 0, and otherwise puts the new message behind the waiting ones. PostRefusedAgain posts from the front and stops at the first refusal. It moves the remainder forward and kills its timer only once the list is empty, since Windows timers repeat by themselves.

Two limits remain: the list holds 16 messages, and SetTimer itself can fail. In either case PostBack sends the message at once, which may run it earlier than intended and ahead of those that wait. I prefer that to dropping it, because an early layer check or menu command still does its work. The comments at both callers now say "normally" where they used to promise the order outright. If the window handle is no longer valid, the post, the timer and the send all fail, so the result is the same as today.

Take a WM_ACTIVATE whose low word is WA_INACTIVE, arriving while the queue is full. Today both PostMessageA calls return 0, the handler returns, and neither check ever runs. With the new code, VolitleClose is refused and goes into slot 0, then VolitleLayerCheck goes straight into slot 1 because the count is already 1. The first tick, due after 100 ms or once the queue is drained, posts both in that order and the count returns to 0. With room in the queue, both posts succeed immediately, no timer is started, and the messages are the same as now.

The colour-change case needs no list. If SetTimer returns 0, I call UpdateSkinImporter right there. A burst of colour changes then causes one update per message instead of a single one at the end, and an update may come before the colours have settled. That costs some extra work, but the importer still gets to look at the change. When the timer starts, the 500 ms delay and the restart on each further change work as before.

The list must not outlive its window. Destroying the window also destroys its timers, so a leftover count would make a later main window queue behind messages that were never meant for it. I reset the count in WM_NCDESTROY, under the same test that clears MainWindowHandle, so that the end of some other window using this procedure does not discard messages the real main window is still waiting for.

A test can fill the queue by posting until PostMessageA returns 0, then send WM_ACTIVATE with WA_INACTIVE and pump messages. It should pin down that VolitleClose and VolitleLayerCheck both arrive, once each and in that order, and that no further ticks with the retry timer's identifier follow. A second case should check that on an empty queue both messages are there immediately after the send. Destroying the window while messages wait and creating a new one should deliver none of the old messages.

@@ -3,7 +3,8 @@
  * drag and text-command messages. MainWndProc sends each message to a small handler or another
  * module. A case that returns ends there, while one that breaks goes on to the tail, which relays
  * messages from WM_USER up to the shell monitor and the bars before DefWindowProcA. Work that must
- * wait until the current message or menu is finished is posted back to the window.
+ * wait until the current message or menu is finished is posted back to the window; a post that
+ * Windows refuses is kept and tried again from a timer.
  */
 #include "app/main_window.h"
 
@@ -19,14 +20,59 @@
 
 namespace {
 
+// A message that Windows refused to post, because the queue was full.
+struct RefusedPost {
+    UINT message;
+    WPARAM wParam;
+};
+
+const UINT_PTR RefusedPostTimerId = 9832;
+const UINT RefusedPostTimerMs = 100;
+const int MaxRefusedPosts = 16;
+
+// The refused messages of the main window, oldest first.
+RefusedPost RefusedPosts[MaxRefusedPosts];
+int RefusedPostCount = 0;
+
+// Posts a message to the main window itself. A refused one waits for the timer, which needs no
+// room in the queue. One that can neither be posted nor kept is sent at once, ahead of those that
+// wait, rather than lost.
+void PostBack(HWND window, UINT message, WPARAM wParam)
+{
+    // While others wait, a new message goes behind them, so the order is kept.
+    if (RefusedPostCount == 0 && PostMessageA(window, message, wParam, 0))
+        return;
+    if (RefusedPostCount < MaxRefusedPosts && SetTimer(window, RefusedPostTimerId, RefusedPostTimerMs, NULL)) {
+        RefusedPosts[RefusedPostCount].message = message;
+        RefusedPosts[RefusedPostCount].wParam = wParam;
+        ++RefusedPostCount;
+        return;
+    }
+    SendMessageA(window, message, wParam, 0);
+}
+
+// Posts the waiting messages up to the first that is refused again; the timer runs on until none
+// is left.
+void PostRefusedAgain(HWND window)
+{
+    int posted = 0;
+    while (posted < RefusedPostCount
+           && PostMessageA(window, RefusedPosts[posted].message, RefusedPosts[posted].wParam, 0))
+        ++posted;
+    RefusedPostCount -= posted;
+    memmove(RefusedPosts, RefusedPosts + posted, RefusedPostCount * sizeof(RefusedPosts[0]));
+    if (RefusedPostCount == 0)
+        KillTimer(window, RefusedPostTimerId);
+}
+
 void OnMainActivate(HWND window, WPARAM wParam)
 {
     if (LOWORD(wParam) != WA_INACTIVE)
         return;
-    // Posted rather than called, so both run after the activation change has finished, and in this
-    // order.
-    PostMessageA(window, MainMessages.VolitleClose, 0, 0);
-    PostMessageA(window, MainMessages.VolitleLayerCheck, 0, 0);
+    // Posted rather than called, so both normally run after the activation change has finished,
+    // and in this order.
+    PostBack(window, MainMessages.VolitleClose, 0);
+    PostBack(window, MainMessages.VolitleLayerCheck, 0);
 }
 
 int OnDrawMenuIcon(LPARAM lParam)
@@ -153,9 +199,9 @@
     if (!IsBarEditMenuToggleOn())
         SetMenuDefaultItem(popup, IDM_EDIT_DESKTOP_MENU, FALSE);
     UINT command = TrackTrayIconMenu(popup);
-    // Posted ahead of the command, so it is handled before the command runs.
-    PostMessageA(MainWindowHandle, MainMessages.RemoveTempNoCloseVolitle, reinterpret_cast<WPARAM>(MainWindowHandle), 0);
-    PostMessageA(MainWindowHandle, WM_COMMAND, LOWORD(command), 0);
+    // Posted ahead of the command, so it is normally handled before the command runs.
+    PostBack(MainWindowHandle, MainMessages.RemoveTempNoCloseVolitle, reinterpret_cast<WPARAM>(MainWindowHandle));
+    PostBack(MainWindowHandle, WM_COMMAND, LOWORD(command));
     return command;
 }
 
@@ -171,8 +217,11 @@
     case WM_NCDESTROY:
         // The handle is cleared at the window's last message, and just when it still names this
         // window.
-        if (MainWindowHandle == window)
+        if (MainWindowHandle == window) {
             MainWindowHandle = NULL;
+            // The retry timer ends with the window, and a later window must not get its messages.
+            RefusedPostCount = 0;
+        }
         break;
     case WM_CLOSE:
         return OnMainClose(window);
@@ -190,13 +239,17 @@
     case WM_SYSCOLORCHANGE:
         // Setting the same timer again restarts it, so a burst of colour changes leads to one
         // update after the last of them.
-        SetTimer(window, SYSCOLORCHANGE_TIMER_ID, SYSCOLORCHANGE_TIMER_MS, NULL);
+        // Without a timer the update is made at once, even if more changes follow.
+        if (!SetTimer(window, SYSCOLORCHANGE_TIMER_ID, SYSCOLORCHANGE_TIMER_MS, NULL))
+            UpdateSkinImporter();
         break;
     case WM_TIMER:
         if (wParam == SYSCOLORCHANGE_TIMER_ID) {
             // Windows timers repeat, so it is stopped at its first tick.
             KillTimer(window, SYSCOLORCHANGE_TIMER_ID);
             UpdateSkinImporter();
+        } else if (wParam == RefusedPostTimerId) {
+            PostRefusedAgain(window);
         }
         break;
     case WM_DRAWITEM:
